The nonlinear window benchmark prints the window's own share of the solve time, aimed at under 10 % of the numerics, and the report text's time per row, which should stay level. Nothing judges either figure: a run that misses both still exits with 0, so a script cannot catch a slowdown. Please add `--check_own_share[=PERCENT]`, default 10, and `--check_row_growth[=RATIO]`, default 1.5. Each says whether its aim is met and makes the program exit with 1 when it is missed or its figure was not measured. Runs without these options should behave as they do today.

The comment at the top of the benchmark states two expectations. The window's own work is aimed at under 10 % of the numerics, and the report's tables are timed at several sizes to show that the text grows linearly with its rows. Both expectations exist only as prose. The program prints a share column and an "ns per row" column, and after the second table it returns 0 whatever those columns say.

An example shows the gap. Suppose the system problem gives `numerics_ms` of 20 and `own_ms` of 2.4. The present table prints 12.0% in the share column, which is over the aim, and the program still exits with 0. With `--check_own_share` the same figures print a "missed" line naming 12.00 % against 10.00 %, and the program exits with 1. With `--check_own_share=15` the same run is "met" and exits with 0.

There is a quieter case too. The summary loop does `if (!solve) continue;`, so a problem without figures simply has no row. The recording reporter keeps the figures of runs that completed, so a solve benchmark that stops with an error probably ends up in exactly that branch. For a printed table that is acceptable, but for a check it is the worst outcome, because nothing would be judged and the run would look fine. I therefore count a figure that was not measured as a missed aim, and the message says so.

That rule affects how the options are divided. With a single switch for both aims, someone who runs only the solve benchmarks through the library's filter would always fail on the missing report figures. Two independent options avoid this: each judges only its own figures, and a filtered run asks only for the check whose benchmarks it keeps. Asking for the share check does still need both the system and the search problem to have run, which I think is right, since the aim is stated for both.

I don't want the checks on by default. These are wall-clock figures, and a busy machine can push one over a limit without any change in the program. Anyone who runs the benchmark just to read the numbers should keep today's exit status. When neither option is given, both limits stay empty, `check_aims` prints nothing and returns true, and the program returns 0 as it does now.

The limits can be overridden for the same reason. A slow or noisy test machine may need 15 % where a quiet one holds 10 %, and hard-coding one number would tempt people to drop the check altogether. The defaults sit beside the other constants, so the 10 % from the opening comment becomes a value the program uses. The reporter also keeps each benchmark's median when the library's repetitions option is used, so I mention that option in the comment as the way to steady a checked run.

For the report text I need one number that says "linear". The time per row is already printed, so the natural measure is its value at the largest size divided by its value at the smallest. Linear text gives about 1, or a little less as any fixed cost spreads over more rows. The sizes run from 50 to 200 equations, so fully quadratic text gives 4. A limit of 1.5 lies well below 4 and leaves room for noise and for the slightly longer names in the larger problem.

With values: if the text takes 100 us at 50 equations, that is 200 rows and 500 ns per row. If it takes 1600 us at 200 equations, that is 800 rows and 2000 ns per row. Today both lines are printed and the exit status is 0. With `--check_row_growth` the ratio is 4.00, the aim is missed and the status is 1. If the larger size took 400 us instead, the ratio would be 1.00 and the aim would be met.

The table and the check must not drift apart, so both should read the same calculation. I put the share and the time per row into two small helpers that return NaN when the benchmark has no figures, and the tables call them as well. The arithmetic is what the tables use now, so the printed columns keep their values. The list of sizes 50, 100, 200 is written out twice at present, and the check would need its first and last elements too, so it becomes one constant that registration, table and check share.

NaN also makes the missing case simple. If either size of the report text is absent, the ratio is NaN, and `aim_met` tests for that before comparing. The comparison itself is strict, because the aim says "under": exactly 10 % is a miss. A negative share can occur, since the window's own work is a difference of two timings, and it correctly counts as met.

The options have to be taken out of `argv` before anything else reads it. The benchmark run receives the same `argc` and `argv` and may well refuse arguments it doesn't know; that still has to be checked, but removing ours first makes it irrelevant. Doing this ahead of `QApplication` has a second benefit: Qt can switch the process to the user's locale on some platforms, and `strtod` would then expect a decimal comma on some machines. Parsing first keeps `1.5` meaning 1.5. The other arguments keep their order, and the array stays terminated by a null pointer.

A value that is not a finite number above 0 is refused with a message on stderr and exit status 1, before any benchmark runs. This covers an empty value such as `--check_own_share=`, trailing characters as in `10%`, and `inf` or `nan`, which `strtod` accepts by itself. Falling back to the default on a bad value would be worse, since the user would believe that a different limit was in force. A mistyped option name is not ours to judge, so it is passed on like any other argument.

The existing failure exits stay where they are. An unexpected message box still ends the program with 1 before the tables, and the checks come last, after both tables are printed. A missed aim therefore never hides the figures needed to understand it. Both aims are judged even when the first is missed, because `check_aims` calls `aim_met` before combining the result with the earlier ones.

To verify this I would pin down five things: a run without options exits with 0 and prints no "met" or "missed" line; a very large limit such as `--check_own_share=100000` exits with 0; a tiny limit such as `--check_row_growth=0.0001` exits with 1; a filter that leaves out the report text benchmarks combined with `--check_row_growth` reports an unmeasured figure and exits with 1; and `--check_own_share=abc` exits with 1 without starting a benchmark. None of these depends on how fast the machine is.

@@ -11,6 +11,14 @@
 // work (grid to tables, settings, explicit values, graph data), aimed at under 10 % of the
 // numerics. The report text and the report window's display are timed apart, and the report's
 // tables at several sizes, to show the text grows linearly with its rows.
+//
+// Two options make the program judge these aims after its tables and exit with 1 when one is
+// missed or its figures were not measured:
+//   --check_own_share[=PERCENT]   the window's own work, for each problem, is under PERCENT (10)
+//                                 of the numerics;
+//   --check_row_growth[=RATIO]    the report text's time per row at the largest size is under
+//                                 RATIO (1.5) times that at the smallest.
+// On a busy machine, add --benchmark_repetitions: the medians are judged then.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +43,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +56,11 @@
 constexpr int kChainLength = 199;
 constexpr double kSearchLower = 0.5;
 constexpr double kSearchUpper = 19;  // sin has six roots between: pi .. 6 pi
+// report_text's problems: n implicit and n explicit equations, smallest first.
+constexpr int kReportSizes[] = {50, 100, 200};
+// The limits of the checks when their options give none.
+constexpr double kOwnShareAim = 10.0;  // percent of the numerics
+constexpr double kRowGrowthAim = 1.5;  // linear text gives about 1, quadratic text 4
 
 struct Equation {
     std::string name;
@@ -280,10 +296,113 @@
     state.counters["rows"] = 4.0 * n;
 }
 
+// ---- the figures and their aims
+
+// The window's own work in percent of the numerics; NaN when the solve was not measured.
+double own_share(kes::bench::RecordingReporter& reporter, const std::string& problem)
+{
+    const auto* solve = reporter.find("solve/" + problem);
+    return solve ? 100.0 * solve->counter("own_ms") / solve->counter("numerics_ms") : NAN;
+}
+
+// The report text's time per row for n implicit and n explicit equations, in ns; NaN when it was
+// not measured.
+double row_ns(kes::bench::RecordingReporter& reporter, int n)
+{
+    const auto* text = reporter.find("report_text/" + std::to_string(n));
+    return text ? text->ns / (4.0 * n) : NAN;
+}
+
+// The limits to check; an empty one is not checked.
+struct Aims {
+    std::optional<double> own_share;
+    std::optional<double> row_growth;
+};
+
+// The whole text as a finite number above 0, or nothing.
+std::optional<double> positive_number(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Takes the check options out of the arguments, leaving the others in their order. False, and
+// the user told, when one has a value that is no limit.
+bool take_aims(int& argc, char** argv, Aims& aims)
+{
+    struct Option {
+        std::string name;
+        double aim;
+        std::optional<double>& limit;
+    };
+    const Option options[] = {
+        {"--check_own_share", kOwnShareAim, aims.own_share},
+        {"--check_row_growth", kRowGrowthAim, aims.row_growth},
+    };
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string name = argument.substr(0, argument.find('='));
+        const auto* option = std::find_if(std::begin(options), std::end(options),
+                                          [&](const Option& o) { return o.name == name; });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        option->limit = option->aim;
+        if (name.size() == argument.size()) continue;
+        const std::string value = argument.substr(name.size() + 1);
+        option->limit = positive_number(value);
+        if (!option->limit) {
+            std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints how a figure stands against its limit; false when it is not under it or is missing.
+bool aim_met(const std::string& what, double figure, double limit, const char* unit)
+{
+    if (std::isnan(figure)) {
+        std::printf("missed: %s was not measured\n", what.c_str());
+        return false;
+    }
+    const bool met = figure < limit;
+    std::printf("%s: %s is %.2f%s, aimed at under %.2f%s\n", met ? "met" : "missed", what.c_str(), figure, unit,
+                limit, unit);
+    return met;
+}
+
+// Judges every aim asked for; true when all are met, or none was asked for.
+bool check_aims(const Aims& aims, kes::bench::RecordingReporter& reporter)
+{
+    bool met = true;
+    if (aims.own_share || aims.row_growth) std::printf("\n");
+    if (aims.own_share) {
+        for (const std::string problem : {"system", "search"})
+            met = aim_met("the window's own share (" + problem + ")", own_share(reporter, problem),
+                          *aims.own_share, " %") && met;
+    }
+    if (aims.row_growth) {
+        const double growth =
+            row_ns(reporter, *std::rbegin(kReportSizes)) / row_ns(reporter, *std::begin(kReportSizes));
+        met = aim_met("the growth of the report text's time per row", growth, *aims.row_growth, "") && met;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before Qt and the benchmark library read the arguments, and before Qt sets the locale.
+    Aims aims;
+    if (!take_aims(argc, argv, aims)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     kes::init_settings(false);
@@ -299,7 +418,7 @@
         benchmark::RegisterBenchmark(("display/" + problem).c_str(), report_display, search)
             ->Unit(benchmark::kMillisecond);
     }
-    for (const int n : {50, 100, 200})
+    for (const int n : kReportSizes)
         benchmark::RegisterBenchmark("report_text", report_text)->Arg(n)->Unit(benchmark::kMicrosecond);
     kes::bench::RecordingReporter reporter;
     if (!kes::bench::run_benchmarks(argc, argv, reporter)) return 1;
@@ -318,13 +437,13 @@
         const double numerics = solve->counter("numerics_ms");
         const double own = solve->counter("own_ms");
         std::printf("%-8s %12.3f %12.3f %11.3f ms %7.1f%% %11.3f %12.3f\n", problem, numerics,
-                    solve->counter("window_ms"), own, 100.0 * own / numerics, report ? report->ns / 1e6 : NAN,
+                    solve->counter("window_ms"), own, own_share(reporter, problem), report ? report->ns / 1e6 : NAN,
                     display ? display->ns / 1e6 : NAN);
     }
     std::printf("\n%-8s %12s %14s\n", "rows", "text us", "ns per row");
-    for (const int n : {50, 100, 200}) {
+    for (const int n : kReportSizes) {
         const auto* text = reporter.find("report_text/" + std::to_string(n));
-        if (text) std::printf("%-8d %12.1f %14.1f\n", 4 * n, text->ns / 1e3, text->ns / (4.0 * n));
-    }
-    return 0;
-}
+        if (text) std::printf("%-8d %12.1f %14.1f\n", 4 * n, text->ns / 1e3, row_ns(reporter, n));
+    }
+    return check_aims(aims, reporter) ? 0 : 1;
+}
